When a candidate passes its audition but is quiet, `applyLevelLift` raises "out.master" and renders again, and the second result always replaces the first. If that second render fails as too loud or too quiet, a candidate that had already passed is reported as failed, and the scratch processor keeps the raised master. In that case the first result should stand, "out.master" should return to its earlier value, and `applyLevelLift` should return false. Lifted renders that pass, are cancelled or produce invalid audio, and lifts of candidates that first failed as too quiet, should behave as they do today.

The lift is meant as an improvement for a candidate that came out quiet. `applyLevelLift` asks `levelLiftTarget` for a higher plain value, writes it to "out.master" through `setHeldValueNotifyingHost`, and assigns the return value of a second `auditionCandidate` call straight to `result`. After that assignment the first buffer, levels and error are gone, and the function returns true whatever the second verdict says.

That is fine when the first render failed as too quiet, because there was no success to lose. It is wrong when the first render passed. `errorAllows` accepts an empty error as well as the too-quiet message, so a passing candidate with a low RMS goes down the same path. If its second render fails on level, an optional correction has turned a usable candidate into a rejected one, and the error tells the user to change levels that were acceptable before the lift.

The second render can miss the level it aims for. The target is worked out from the measured figures of one render, and a patch with random or free-running sources probably does not play the same 24 seconds twice. How the output follows the plain value of "out.master" is also decided in the engine, and I would have to check there whether it is proportional. I don't need to settle either point, because the verdict of the second render already says whether the lift worked.

Take a first result with peak 0.05, RMS 0.005 and an empty error, with the master at 2.0, and suppose `levelLiftTarget` returns a higher value. If the second render peaks at 1.05, that exceeds `auditionPeakLimit`, which is 0.99. Today `result` then carries the too-loud error, the master stays raised and the function returns true. With the change, `result` still has peak 0.05, RMS 0.005 and no error, the master goes back to 2.0 and the function returns false.

A second example shows what must not move. A first result with peak 0.01 and RMS 0.0005 has the too-quiet error, since 0.0005 is below `auditionQuietRms`. If its lifted render reaches an RMS of 0.004 and passes, it replaces the first result and the function returns true, both now and afterwards. If that lifted render fails instead, the new verdict also replaces the old one as it does today, because neither result is a pass worth protecting.

I limit the fallback to the two level verdicts rather than to any failure. Invalid audio in the second render means the patch can produce non-finite samples, and hiding that behind an earlier clean render would let an unstable candidate through. Cancellation must also reach the caller, because the job was asked to stop, and keeping the first result would look like a normal finish. Both therefore still replace `result` and return true.

To tell these cases apart I need to recognise the verdict, and `AuditionResult` holds it only as text. A new field for the kind of failure would be cleaner, but the struct is declared in the header, which I want to leave alone. `levelLiftTarget` already recognises the too-quiet verdict by how its message begins, so I follow that approach. I give the two messages one definition each in an unnamed namespace and add small predicates on top of them. The too-quiet check keeps matching only the beginning, so a result with a shorter form of that message is still accepted. The user-facing texts stay exactly the same.

Another option is to try again with a smaller lift when the first one overshoots. That costs a further render of 1,152,000 frames, and it could fail in the same way if the patch varies between renders. The quiet result has already passed, so returning to it is cheaper and predictable.

The master has to go back together with the result, otherwise the scratch processor would describe a patch that the kept buffer does not represent. I read the normalised value once before the lift, use it for the target calculation, and hand the same value to `setHeldValueNotifyingHost` when the lift is withdrawn. Returning false fits the contract, where true means that the new result replaced `result`. The job and the render tool both store the return value as `lifted`, so they see an unlifted candidate, which is accurate. Keeping both results until the verdict is known should not raise peak memory, because the old buffer already lives until the assignment at the end of the second render.

A test should use a scratch patch that passes quietly and then fails on level at the raised master, and check that the error is empty, that peak and RMS are the first ones, that "out.master" is back within float tolerance, and that the return value is false. It should also pin the neighbouring cases: a second render cancelled partway still gives "Cancelled." and true, and a candidate that first failed as too quiet still takes whatever verdict the lifted render gives. The existing checks on `levelLiftTarget` should hold unchanged, since its conditions keep their meaning.

@@ -4,7 +4,8 @@
  * non-finite sample, then sets peak, RMS and a too-loud or too-quiet error. auditionCandidate
  * prepares the scratch processor at the audition rate and feeds its processBlock into that loop.
  * levelLiftTarget and applyLevelLift raise the scratch master level for a quiet result and render
- * once more.
+ * once more; a first result that passed is kept, with its master level, when the raised render
+ * fails as too loud or too quiet.
  */
 #include "ai/Audition.h"
 
@@ -12,9 +13,33 @@
 #include "engine/TulvexProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tulvex::ai
 {
+
+namespace
+{
+
+// The two level verdicts of a completed render. The lift recognises them by their text, the quiet
+// one by its beginning alone, so tooQuietError must start with tooQuietStart.
+constexpr const char* tooLoudError = "The candidate is too loud. Try asking for lower source and output levels.";
+constexpr const char* tooQuietError =
+    "The candidate did not produce enough sound. Try asking for a self-playing patch with connected output.";
+constexpr const char* tooQuietStart = "The candidate did not produce enough sound";
+
+bool failedTooQuiet (const AuditionResult& result)
+{
+    return result.error.startsWith (tooQuietStart);
+}
+
+// False for a pass, a cancelled render and invalid audio.
+bool failedOnLevel (const AuditionResult& result)
+{
+    return result.error == tooLoudError || failedTooQuiet (result);
+}
+
+} // namespace
 
 AuditionResult renderAudition (const AuditionBlockRenderer& renderBlock, bool midiRequired,
                                const std::function<bool()>& isCancelled)
@@ -78,10 +103,9 @@
     // The loud check comes first: a peak over 0.99 or an RMS over 0.32 fails as too loud, and only
     // otherwise does an RMS under 0.001 fail as too quiet.
     if (peak > auditionPeakLimit || result.rms > auditionLoudRms)
-        result.error = "The candidate is too loud. Try asking for lower source and output levels.";
+        result.error = tooLoudError;
     else if (result.rms < auditionQuietRms)
-        result.error =
-            "The candidate did not produce enough sound. Try asking for a self-playing patch with connected output.";
+        result.error = tooQuietError;
     return result;
 }
 
@@ -110,8 +134,7 @@
     // A lift applies only to quiet but not silent output, an RMS from 0.00001 up to 0.02 with a
     // peak under 0.3, and only when the render passed or failed as too quiet.
     const auto quietEnough = result.rms >= 0.00001 && result.rms < 0.02 && result.peak < 0.3;
-    const auto errorAllows =
-        result.error.isEmpty() || result.error.startsWith ("The candidate did not produce enough sound");
+    const auto errorAllows = result.error.isEmpty() || failedTooQuiet (result);
     if (! quietEnough || ! errorAllows)
         return std::nullopt;
 
@@ -135,14 +158,26 @@
     if (master == nullptr)
         return false;
 
-    const auto target = levelLiftTarget (result, master->convertFrom0to1 (master->getValue()));
+    // Normalised, as the parameter holds it; needed again if the lift is taken back.
+    const auto masterBefore = master->getValue();
+    const auto target = levelLiftTarget (result, master->convertFrom0to1 (masterBefore));
     if (! target)
         return false;
 
     tulvex::setHeldValueNotifyingHost (*master, master->convertTo0to1 (*target));
-    // The second render replaces the whole first result, its buffer and error included; each call
-    // lifts at most once.
-    result = auditionCandidate (scratch, midiRequired, isCancelled);
+    // Each call lifts at most once.
+    auto raised = auditionCandidate (scratch, midiRequired, isCancelled);
+
+    // A lift must not turn a pass into a level failure: the first result stands and the master
+    // goes back to the level it was rendered at. Cancelling and invalid audio still count.
+    if (result.error.isEmpty() && failedOnLevel (raised))
+    {
+        tulvex::setHeldValueNotifyingHost (*master, masterBefore);
+        return false;
+    }
+
+    // Otherwise the second render replaces the whole first result, its buffer and error included.
+    result = std::move (raised);
     return true;
 }
 
